Saving a list first builds the complete file text in memory, beside the list itself, so saving a big library needs a second full copy of its text. That copy is made after the temporary file is created, so a save that runs out of memory there also leaves a stray temporary file and an open descriptor behind.

A save should need only a small, bounded amount of extra memory however long the list is, and a save ended by an exception should clean up as a failed one does. A long list may go out in several writes. The bytes saved, the error text and the atomic replacement must stay as they are.

SaveListFile creates the temporary file, sets its mode, and then calls WriteAll with the result of JoinListText(lines). JoinListText adds up the length of every line plus 2, reserves a std::string of that size and copies the whole list into it. Until WriteAll returns, the process therefore holds the text of the list twice: once in the blocks behind the TextList and once in this string.

For most lists this does not matter, but TextList exists for the other case. Its purpose is to keep a library of 100,000 songs in very few allocations, with copies sharing their text. A save throws that economy away for its duration, because it asks the heap for one contiguous string as long as the file. SaveListFile is also called from the loudness worker in the player, so the extra copy probably falls in the middle of playback as well.

The order of the steps causes a second problem. The string is allocated after fs.CreateTemporary has succeeded. If the allocation throws std::bad_alloc, the exception leaves SaveListFile without passing fs.Close or ::unlink, because those stand only on the ordinary path below. The descriptor stays open and a file with a random suffix stays next to the list. The old list is safe, but every such failure leaves one more stray file in that folder.

What the save really needs is a block of fixed size that it fills with lines and writes out whenever it is full. I put this into a small class, ListFileWriter, with Put for the next bytes and Finish for the remainder. Put copies as much as fits, writes the block when it is full and carries on with the rest, so a line or a line break may fall across two blocks. A line longer than a whole block needs no separate path, because the same loop simply goes round more often.

One alternative is to call fs.Write for each line directly. It needs no block at all, but it costs at least one system call per line, which is a poor trade for 100,000 lines. Another is to keep JoinListText and call it on slices of the list. That means building smaller TextLists only to join them, and a single very long line would still produce a string of its own length. A fixed block avoids both.

I choose 256 KiB as the block size, which keeps the number of writes low and the memory modest. Sets and similar lists are far smaller, though, and TextBlock fills its bytes with zeros when it is constructed, so a full block for every short list would be waste. The writer therefore takes the size of the file and allocates the smaller of that size and 256 KiB. A list that fits in one block still goes out in one Write call covering all of its bytes, provided the call accepts them all.

Take the list "a", "", "b". Today the sum is 3 + 2 + 3, so JoinListText returns the 8 bytes "a\r\n\r\nb\r\n" and WriteAll asks for one write of 8 bytes. With the writer, the block is also 8 bytes long. The last line break fills it, Put writes those 8 bytes, and Finish finds nothing left to write. The calls and the resulting file are the same as now.

Now take 100,000 lines of 98 characters each, which make a file of 10,000,000 bytes. Today this means a string of 10,000,000 bytes and one write request of that length. With the writer it means a block of 262,144 bytes, 38 full blocks that carry 9,961,472 bytes, and a last write of 38,528 bytes from Finish. The extra memory no longer depends on the length of the list, and the file holds the same bytes.

An empty list must remain a zero-byte file. The size is then 0, the block is empty, Put is never called, and Finish passes an empty view to WriteAll, whose loop does not run. Today's empty string behaves the same way, so no Write call is made in either case. An empty line inside a list is also harmless: Put returns at once for it, and the line break that follows is stored as usual.

WriteAll already handles short writes and EINTR, and that logic should stay in one place. It only needs to accept a std::string_view, so that the writer can hand it the used part of the block. The size calculation is now needed by both JoinListText and the save, so it moves into a helper, ListTextSize. The line break becomes a shared constant, because two pieces of code now produce the format and they must not drift apart. JoinListText itself stays, since the tests and the list file fuzzer use it, and its result does not change.

For the cleanup I could simply allocate the block before creating the temporary file. That would cure the bad_alloc case, but only for as long as nobody reorders the statements, and it would not help if an fs call throws. I prefer a TemporaryFile object that owns both the descriptor and the name. Its destructor closes the file if it is still open and unlinks it if it has not replaced the list, so every way out of SaveListFile after the creation is covered, including the early returns that writing in blocks brings with it.

The ownership has to respect the present sequence. Today fs.Close is called exactly once even when writing failed, and a failed close prevents the rename. Replace therefore clears the stored descriptor before it calls fs.Close, so that a close that reports an error is not repeated by the destructor. Only a successful rename clears the flag that leads to ::unlink. If CreateTemporary returns a negative value, neither Close nor ::unlink is called, exactly as now.

Callers should see no difference in results. Every failure that returns today still returns the same "Cannot create file" text with the path, and the old list is touched only by the rename, which comes after a complete write, a successful Flush and a successful Close. What does change is visible to a SaveFileSystem supplied by a caller: for a list longer than one block, Write is called several times with smaller sizes. The interface already allows short writes, so an implementation should not depend on receiving the whole file at once.

A test should save a list of well over 256 KiB and compare the file with JoinListText of the same list, including one line longer than a block and a file of exactly 262,144 bytes. A SaveFileSystem that records sizes can check that no Write is asked for more than 262,144 bytes, and one that fails on the second Write can check that the old file survives and no temporary file remains. One whose Write throws pins down the new cleanup: the exception reaches the caller, Close has been called once, and the folder holds only the old list.

@@ -1,5 +1,6 @@
 #include "library/list_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace lyrimo {
 
 namespace {
+
+// What writing puts after every line, the last one too.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Calls `line` for each line of `text` by the reading rules: a line ends at CR LF, at a
 // lone CR or at a lone LF; a break at the very end adds no empty line; a NUL byte ends
@@ -41,6 +45,13 @@
     return n;
 }
 
+// The size in bytes of the file that holds `lines`.
+std::size_t ListTextSize(const TextList& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + kLineBreak.size();
+    return size;
+}
+
 } // namespace
 
 StringList SplitListText(std::string_view text) {
@@ -51,13 +62,11 @@
 }
 
 std::string JoinListText(const TextList& lines) {
-    std::size_t size = 0;
-    for (const auto& l : lines) size += l.size() + 2;
     std::string text;
-    text.reserve(size);
+    text.reserve(ListTextSize(lines));
     for (const auto& l : lines) {
         text += l;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -93,7 +102,7 @@
     return true;
 }
 
-bool WriteAll(SaveFileSystem& fs, int fd, const std::string& data) {
+bool WriteAll(SaveFileSystem& fs, int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const long put = fs.Write(fd, data.data() + done, data.size() - done);
@@ -106,6 +115,46 @@
     return true;
 }
 
+// The most text a save gathers before it writes. A list that fits goes out in one piece.
+constexpr std::size_t kSaveBlock = 256 * 1024;
+
+// Writes a list file of `size` bytes to `fd` block by block: the bytes are gathered in
+// one block, which is written each time it is full, so that a save never holds a second
+// copy of a big list.
+class ListFileWriter {
+public:
+    ListFileWriter(SaveFileSystem& fs, int fd, std::size_t size)
+        : fs_(fs), fd_(fd), block_(std::min(size, kSaveBlock)) {}
+
+    // Adds `bytes` to the file. False when a full block could not be written; the file
+    // is then of no use.
+    bool Put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t part = std::min(bytes.size(), block_.size() - used_);
+            std::memcpy(block_.data() + used_, bytes.data(), part);
+            used_ += part;
+            bytes.remove_prefix(part);
+            if (used_ == block_.size() && !WriteBlock()) return false;
+        }
+        return true;
+    }
+
+    // Writes what the last full block left over.
+    bool Finish() { return WriteBlock(); }
+
+private:
+    bool WriteBlock() {
+        const bool written = WriteAll(fs_, fd_, std::string_view(block_.data(), used_));
+        used_ = 0;
+        return written;
+    }
+
+    SaveFileSystem& fs_;
+    int fd_;
+    TextBlock block_;
+    std::size_t used_ = 0; // bytes of block_ that wait to be written
+};
+
 // The file-creation mask, read once as the process starts (static initialisation, before
 // any thread): reading it means setting it, which must never happen while other threads
 // may create files.
@@ -122,6 +171,37 @@
     if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
     return 0666 & ~kCreationMask;
 }
+
+// The temporary file of a save, made next to the list `path`. Unless it has replaced the
+// list, it is closed and removed however the save ends, by an exception too.
+class TemporaryFile {
+public:
+    TemporaryFile(SaveFileSystem& fs, const std::string& path)
+        : fs_(fs), name_(path + ".XXXXXX"), fd_(fs.CreateTemporary(name_)), remove_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) fs_.Close(fd_);
+        if (remove_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_; } // negative when the file could not be made
+
+    // Closes the file and renames it over `path`.
+    bool Replace(const std::string& path) {
+        const int fd = fd_;
+        fd_ = -1; // a failed close is not tried again
+        if (fs_.Close(fd) != 0 || fs_.Rename(name_, path) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    SaveFileSystem& fs_;
+    std::string name_;
+    int fd_;
+    bool remove_;
+};
 
 } // namespace
 
@@ -149,15 +229,14 @@
 
 ListFileResult SaveListFile(const std::string& path, const TextList& lines, SaveFileSystem& fs) {
     const ListFileResult failed{false, "Cannot create file " + path};
-    std::string tmp = path + ".XXXXXX";
-    const int fd = fs.CreateTemporary(tmp);
-    if (fd < 0) return failed;
-    ::fchmod(fd, NewFileMode(path));
-    const bool written = WriteAll(fs, fd, JoinListText(lines)) && fs.Flush(fd) == 0;
-    if (fs.Close(fd) != 0 || !written || fs.Rename(tmp, path) != 0) {
-        ::unlink(tmp.c_str());
-        return failed;
-    }
+    TemporaryFile tmp(fs, path);
+    if (tmp.Fd() < 0) return failed;
+    ::fchmod(tmp.Fd(), NewFileMode(path));
+    ListFileWriter out(fs, tmp.Fd(), ListTextSize(lines));
+    for (const auto& l : lines) {
+        if (!out.Put(l) || !out.Put(kLineBreak)) return failed;
+    }
+    if (!out.Finish() || fs.Flush(tmp.Fd()) != 0 || !tmp.Replace(path)) return failed;
     return {};
 }
 
